The storage ring's read-back tests take every successful read-back in full and into a buffer. The ring also promises that a caller may take just the start of a range, may discard a read-back by passing no destination, and gets a null fence before any range is bound. Please cover these three promises, because a break in one would go unnoticed today.

The compute test polls ReadBack with a size of 64 and out.data() for both of its fences, then compares all 16 values and expects no pending read-backs. That covers the ordinary path. BufferRings.h promises more: ReadBack copies size bytes "when not null" and drops the record either way, a size is refused only when it exceeds the range, and InsertFence answers null without a range bound. The null fence is checked only on the ring named empty, which has no regions at all, so a ring that has regions but no range yet is a different case.

A separate test suits these cases better than more steps in the compute test. They concern the ring's bookkeeping and need no shader, because bytes written through BindRange with copy set can be read back as they are. The new test does need the same polling, since ReadBack never blocks and the fence may not have signalled on the first call. Rather than write the loop out again, I move it into a small function, PollReadBack, which keeps the limit of 2000 tries and the sleep of one millisecond, and returns the last answer. The compute test then asserts that this answer is 0, so its check is as strict as before. The remark about taking the oldest fence first stays with that test, because it explains the order of the loop over the fences and not the polling.

The new test binds two ranges of 16 bytes, holding 1, 2, 3, 4 and 5, 6, 7, 8, and fences each. Reading the first with a null destination should answer 0 and leave one pending read-back. Reading 8 bytes of the second into four words of 0xDEAD should give 5, 6, 0xDEAD, 0xDEAD and leave none pending. Under the present tests, a ring that copied the whole range regardless of size would still pass, because the only size that succeeds is the full 64 bytes. With the new test, the same fault gives 5, 6, 7, 8 and fails.

The two ranges hold different values on purpose. If the null read-back answered 0 but left its record in place, the second fence would not be the oldest and its poll would end with 1. If the ring mixed up the offsets, 1 and 2 would appear instead of 5 and 6. I assert the first answer rather than merely expect it, because nothing after it means much if it fails.

The region size of 1024 matches the compute test and leaves room for both small ranges at the usual storage alignments, so the test should not depend on moving to another region. The null fence has to be checked before the first BindRange, since afterwards InsertFence has a range to queue. I check HasRegions at that point as well, so that the null answer cannot come from a ring whose storage the driver refused.

@@ -211,6 +211,37 @@
   EXPECT_EQ(empty.InsertFence(), nullptr);
 }
 
+// Repeats a read-back until it is taken and returns the last answer. ReadBack does not block, so
+// this sleeps a millisecond between tries and gives up after 2000.
+int32_t PollReadBack(StorageBufferRing& ring, RingFence fence, int32_t size, void* destination) {
+  int32_t answer = 1;
+  for (int tries = 0; tries < 2000 && answer == 1; ++tries) {
+    answer = ring.ReadBack(fence, size, destination);
+    if (answer == 1) platform::Sleep(1);
+  }
+  return answer;
+}
+
+TEST_F(GraphicsEngineOpenGLTest, ReadBacksMayBeDiscardedOrTakenInPart) {
+  StorageBufferRing ring(1024);
+  // Even a ring with regions has nothing to fence before its first range.
+  ASSERT_TRUE(ring.HasRegions());
+  EXPECT_EQ(ring.InsertFence(), nullptr);
+  const std::vector<uint32_t> first{1, 2, 3, 4}, second{5, 6, 7, 8};
+  ASSERT_TRUE(ring.BindRange(3, 16, first.data(), true));
+  const RingFence first_fence = ring.InsertFence();
+  ASSERT_TRUE(ring.BindRange(3, 16, second.data(), true));
+  const RingFence second_fence = ring.InsertFence();
+  // Without a destination the record is dropped all the same, so the second fence becomes the oldest.
+  ASSERT_EQ(PollReadBack(ring, first_fence, 16, nullptr), 0);
+  EXPECT_EQ(ring.GetPendingReadBacks(), 1u);
+  // Half of the range is copied, and the words past it keep their filler.
+  std::vector<uint32_t> out(4, 0xDEAD);
+  EXPECT_EQ(PollReadBack(ring, second_fence, 8, out.data()), 0);
+  EXPECT_EQ(out, (std::vector<uint32_t>{5, 6, 0xDEAD, 0xDEAD}));
+  EXPECT_EQ(ring.GetPendingReadBacks(), 0u);
+}
+
 // Turns each value v into 2v + 1. One work group covers 16 values, which is the 64 bytes each
 // range holds, and binding 3 must match the index given to BindRange.
 constexpr char kDoublingShader[] = R"(#version 450
@@ -257,15 +288,9 @@
   EXPECT_EQ(out[0], 0xDEADu);
   EXPECT_EQ(ring.GetPendingReadBacks(), 2u);
   for (auto [fence, source] : {std::pair{first_fence, &first}, std::pair{second_fence, &second}}) {
-    int32_t answer = 1;
-    // ReadBack does not block, so the test polls, sleeping a millisecond between tries and giving
-    // up after 2000. The fences are taken oldest first because a later one is turned away while an
-    // earlier one is pending.
-    for (int tries = 0; tries < 2000 && answer == 1; ++tries) {
-      answer = ring.ReadBack(fence, 64, out.data());
-      if (answer == 1) platform::Sleep(1);
-    }
-    ASSERT_EQ(answer, 0);
+    // The fences are taken oldest first because a later one is turned away while an earlier one is
+    // pending.
+    ASSERT_EQ(PollReadBack(ring, fence, 64, out.data()), 0);
     for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], (*source)[i] * 2 + 1) << i;
   }
   EXPECT_EQ(ring.GetPendingReadBacks(), 0u);
